When a press on a slot of the deck dialog fails partway, the waiting overlay stays up. Press_slot shows the overlay first and takes it down only after the save has succeeded. An error from the deck change, the redraw or the save therefore leaves the player behind a screen that blocks input. The overlay should come down when the press ends, whether it succeeded or failed. The error must still reach whoever awaits the press, or the log when nobody does. A successful press must behave exactly as it does today, including the swap of two units already in the deck.

Press_slot calls Waiting::Show_trans() as its first statement and Waiting::Hide() as its last. Between the two it reads and writes the current deck, calls Lobby_basecamp_unit::SetUI(), closes this dialog and the unit detail, and awaits the task from userData::Save_deck(). Nothing on that path catches an exception, so Waiting::Hide() runs only if every one of those steps returns normally. If one of them throws, the coroutine ends with the overlay still up.

This matters because the overlay covers the whole interface and blocks input while it is shown. The button listener starts the press with Press_slot(s).Detach(), so no code awaits the press and could clean up after it. The error ends up in the log as unhandled, and the player is left with a screen that takes no input until some unrelated step happens to hide the overlay.

There are two kinds of failure. The first is synchronous: the deck accessors throw std::out_of_range for a slot outside the deck or a selected deck id that the decks do not hold, and the redraw may probably throw as well. The second arrives at co_await std::move(save), which rethrows an error of the save and also throws when the awaited step was stopped. A fix that guards only the await would miss the first kind, so the protected region has to begin directly after Waiting::Show_trans().

I put the work of the press into a try block whose handler is catch (...). The handler calls Waiting::Hide() and then rethrows with a plain throw. The rethrow matters, because swallowing the error would make a failed save look like a successful one to an awaiting caller and would remove the log entry for a detached press. The handler contains no co_await, which C++ does not allow inside a catch block, so this form is valid in a coroutine.

The obvious alternative is a small guard object whose destructor hides the overlay. I decide against it because a destructor also runs when the coroutine frame is destroyed while it is parked on the save, for example when the scheduler goes away. Waiting::Hide() would then probably touch interface objects in the middle of a teardown. With try and catch, destroying a parked press runs neither the handler nor the final Waiting::Hide(), which is how the present code behaves in that situation.

Wrapping the whole body would push the swap loop and its long comment one level deeper and bury the error handling beneath them. I therefore move the deck change into a local helper, Place_unit, which takes the slot and the unit id. Its statements keep their order: previous is read first, then any other slot holding the unit receives previous, and the pressed slot is written last. Press_slot then reads as a short sequence of steps with one handler.

Take the deck 4, 7, 9, 2, 5 with unit 9 selected and slot 0 pressed, and suppose the save fails. In both versions previous is 4, slot 2 receives 4 and slot 0 receives 9, so the deck becomes 9, 7, 4, 2, 5 and both dialogs close. Under the present lines the exception leaves at the co_await and the overlay stays up. Under the new lines the handler hides the overlay, and the same exception then leaves Press_slot.

Now take the same deck and call Press_slot(5), one past the last slot. At present the overlay goes up, userData::Get_unitId_currentDeck(5) throws before any slot is written, and the overlay remains. With the new lines the deck is just as untouched and the same std::out_of_range comes out, but the overlay is down again. If the redraw throws instead, this dialog has not been closed yet, so the player can press a slot again. A second press on the same slot finds the unit already there, leaves the deck as it is and goes on to the save.

I do not restore the old deck when the save fails. The save call writes the local cache file before it returns and queues the upload, so an error can come after the new deck is already on disk. Putting the old units back in memory could then make memory and file disagree. Keeping the placement matches what happens now, and the next deck save writes it again. The comments at the top of the file and beside the button wiring should state how a failed press ends, since that is now part of what Press_slot promises.

A test should run Press_slot with slot 5 and check that the task holds a std::out_of_range, that Waiting::isWaiting is false and that the deck still reads 4, 7, 9, 2, 5. If the harness can make the save fail, a second case should check that the overlay is down, the error is kept and the deck reads 9, 7, 4, 2, 5. The ordinary swap and the plain replacement of a unit should give the same decks as before, with the overlay down afterwards.

@@ -1,7 +1,9 @@
 /*
  * Puts one chosen unit into a slot of the current deck. Show stores the unit in selected_unitId
  * and draws the five slots; pressing one runs Press_slot, which changes the deck, closes this
- * dialog and the unit detail, and then waits for the save.
+ * dialog and the unit detail, and then waits for the save. The waiting overlay is up during the
+ * press and comes down when it ends, also when one of these steps fails; the error then goes on
+ * to whoever awaits the press.
  */
 #include "basecamp/Dialog_deck.h"
 
@@ -33,7 +35,8 @@
 void Find_panels(Panels& p, engine::GameObject* window) {
     p.deck = At(window, "layout/deck");
     // s is captured by value, so each button keeps its own slot number; a reference would dangle
-    // once the loop is over.
+    // once the loop is over. Nobody awaits a press started here, so an error that leaves Press_slot
+    // is only logged: Press_slot itself has to take the waiting overlay down.
     for (int s = 0; s < 5; ++s) Wire(p.deck.Get(), std::to_string(s), [s] { Press_slot(s).Detach(); });
     Wire(window, "btn_close", Hide);
 }
@@ -42,6 +45,21 @@
     static Panels record;
     static const engine::StartValues localStartValues{record};
     return Dialog_window::Bind_once(record, "window/dialog_deck", Find_panels);
+}
+
+// Puts the unit into the slot of the current deck, in memory only. A unit already in another
+// slot of the deck swaps with the slot's unit, so the deck never holds one unit twice.
+void Place_unit(int slotId, int unit_id) {
+    std::vector<int>& deck = userData::unitIds_currentDeck();
+    // The slot's unit is read before anything is written, as the swap needs it. With deck 4, 7, 9,
+    // 2, 5, unit 9 and slot 0, previous is 4: slot 2 gets 4, then slot 0 gets 9, giving 9, 7, 4,
+    // 2, 5. A unit not yet in the deck simply replaces the 4. A slot outside the deck throws
+    // here, with the deck still unchanged.
+    const int previous = userData::Get_unitId_currentDeck(slotId);
+    for (size_t i = 0; i < deck.size(); ++i)
+        if (deck[i] == unit_id && static_cast<int>(i) != slotId)
+            userData::Set_unitId_currentDeck(static_cast<int>(i), previous);
+    userData::Set_unitId_currentDeck(slotId, unit_id);
 }
 
 }  // namespace
@@ -67,22 +85,21 @@
 
 engine::Task<void> Press_slot(int slotId) {
     Waiting::Show_trans();
-    // A unit already in another slot of the deck swaps with the pressed slot's unit, so the
-    // deck never holds one unit twice.
-    std::vector<int>& deck = userData::unitIds_currentDeck();
-    // The slot's unit is read before anything is written, as the swap needs it. With deck 4, 7, 9,
-    // 2, 5, unit 9 and slot 0, previous is 4: slot 2 gets 4, then slot 0 gets 9, giving 9, 7, 4,
-    // 2, 5. A unit not yet in the deck simply replaces the 4.
-    const int previous = userData::Get_unitId_currentDeck(slotId);
-    for (size_t i = 0; i < deck.size(); ++i)
-        if (deck[i] == selected_unitId && static_cast<int>(i) != slotId)
-            userData::Set_unitId_currentDeck(static_cast<int>(i), previous);
-    userData::Set_unitId_currentDeck(slotId, selected_unitId);
-    Lobby_basecamp_unit::SetUI();
-    Hide();
-    Dialog_unitDetail::Hide();
-    auto save = userData::Save_deck();
-    co_await std::move(save);
+    // A catch and not a guard object: a guard would also hide the overlay when the parked press
+    // is destroyed, which can happen while the interface itself is going away.
+    try {
+        Place_unit(slotId, selected_unitId);
+        Lobby_basecamp_unit::SetUI();
+        Hide();
+        Dialog_unitDetail::Hide();
+        auto save = userData::Save_deck();
+        co_await std::move(save);
+    } catch (...) {
+        // The overlay blocks all input, so it must not outlive a failed press. The placed unit
+        // stays in the deck; the next save of the decks writes it again.
+        Waiting::Hide();
+        throw;
+    }
     Waiting::Hide();
 }
 
